A slip in the built-in symbol set table compiles without complaint today. The file's own comment admits that one row too few leaves a zeroed record that passes for set 0. Please make the build fail when set numbers repeat or a row is missing, when lead bytes do not fit the encoding class, or when a replacement set is absent or has a replacement itself. The finished table must stay as it is.

The table is a `std::array<SymSetInfo, 56>` whose size is written twice, and the compiler only objects when there are too many rows. With too few, aggregate initialisation fills the rest with zeros. Zero is a valid set number, `kSymSetRoman8`, so the extra record looks like a real set. The callers walk the whole view from `SymSetBuiltins()` and match on fields such as `number`, so such a record would probably surface as an odd lookup result, far from its cause.

Suppose someone raises both sizes to 57 and forgets the row. Today this compiles, and the last record has `number` 0, `encodingClass` 0 and an empty description. With the new check, `NumbersAreUnique` finds the number 0 at two positions and returns false, so the `static_assert` stops the build. The same check catches a new row that reuses a number, say a second 108. One case slips past it: if the row for set 0 is itself the missing one, the zeroed record is the only 0. That record still has `pdfReplacement` 0, which names a set that has a replacement or names the record itself, so the replacement check rejects it.

The other two checks cover values that are assigned by set number after the rows are built. A new class 2 row without a matching case would keep a null `leadByteRanges`, although its class promises two-byte characters. `LeadBytesMatchClass` compares both facts in both directions, so lead bytes on a set of another class fail too. For replacements, `HasNoReplacement` accepts -1 or a built-in set whose three replacement fields are all -1. If a set got `pclReplacement` 123 and no row had that number, today's build would accept it, while the new check finds no such row and returns false. A chain of two replacements is refused as well, because one conversion step is meant to be enough.

I considered letting the array deduce its size from the rows, as an unsized array would. That removes the missing row problem but does nothing for repeated numbers, lead bytes or replacements, and it changes how the table is declared. A runtime test could cover all of this, but the table is already `constexpr`, so the compiler can check it with no startup cost, and nobody can skip the check. Placing the checks directly after the table keeps them close to the rows they guard. The encoding names stay out of this, since whether each number there must have a built-in row is a separate question.

No record changes, so callers get the same view in the same order. The comment on the array size has to change, because a missing row no longer compiles. A separate runtime test adds little here: the assertions are evaluated in every build, and they can be tried by hand by duplicating a number or raising the size alone.

@@ -69,7 +69,7 @@
 constexpr std::array<SymSetInfo, 56> kBuiltins = [] {
   constexpr int N = -1;
   // Adding a set means raising 56 here and in the array type above. One row too many fails to
-  // compile, but one too few compiles and leaves a zeroed record that passes for set 0.
+  // compile, and one too few leaves a zeroed record, which the checks after the table reject.
   // Abbreviations are not unique: "B5" stands on 37 and 30, "SJIS" on four sets.
   std::array<SymSetInfo, 56> t = {
       Row(5, "WinLatin1", "W1", 1, 1, 0, 0, N, 1252, 1252, 0, "WinAnsiEncoding", "WinLatin1", "19U"),
@@ -207,6 +207,41 @@
   return t;
 }();
 
+// The checks below are evaluated by the compiler, so a slip in the table stops the build.
+
+// A missing row shows here too: its zeroed record repeats the number of Roman-8.
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBuiltins[i].number == kBuiltins[j].number) return false;
+  return true;
+}
+static_assert(NumbersAreUnique(), "a built-in set number is used twice, or a row is missing");
+
+// The lead bytes come from the switch, so a new class 2 row needs a case there.
+constexpr bool LeadBytesMatchClass() {
+  for (const SymSetInfo& s : kBuiltins)
+    if ((s.encodingClass == kSymSetClassLeadByte) != (s.leadByteRanges != nullptr)) return false;
+  return true;
+}
+static_assert(LeadBytesMatchClass(), "lead bytes belong to the class 2 sets, and each of those needs them");
+
+// True for -1 and for a built-in set that is not replaced itself; false for an unknown number.
+constexpr bool HasNoReplacement(SymSetId set) {
+  if (set == kSymSetNone) return true;
+  for (const SymSetInfo& s : kBuiltins)
+    if (s.number == set) return s.pdfReplacement == -1 && s.psReplacement == -1 && s.pclReplacement == -1;
+  return false;
+}
+constexpr bool ReplacementsAreFinal() {
+  for (const SymSetInfo& s : kBuiltins)
+    if (!HasNoReplacement(s.pdfReplacement) || !HasNoReplacement(s.psReplacement) ||
+        !HasNoReplacement(s.pclReplacement))
+      return false;
+  return true;
+}
+static_assert(ReplacementsAreFinal(), "a replacement must be a built-in set without a replacement of its own");
+
 // Several names may lead to one set, but each spelling needs its own entry, as "UTF-8" and "UTF8"
 // show. Plain "UTF-16" gives the form without a mark (102), "UTF-16LE" and "UTF-16BE" the forms
 // with one (118, 117). The list is not sorted, so it cannot be searched by halving.
